The read-back test for written map files looks at a handful of values on a hand-built map, so a lost colour or angle would pass unnoticed. Check that whole maps survive writing and reading, including one generated level of each mode, because the game plays what it reads back.

The present assertions on `back` check `limitTime`, `starStep2`, the number of tiles, the route of `tiles[1]` and which key comes first in the store. None of these lines looks at the type, cell, angle or colour of a piece, so a writer or parser that dropped the angle or colour would go unnoticed here. The map is also built by hand, so nothing at this point shows that a map made by the generator comes back intact.

`MapTile` and `TileData` are plain structs without an equality operator, and their header is not part of this test. I therefore flatten a map into a vector of `int32_t` in a local helper, `Flatten`, and compare two vectors. Writing the text again after reading it and comparing the two texts would be shorter, but it would miss a member that `WriteMapFile` leaves out, because both texts would lack it. The `key` is a string, so it stays out of the vector and gets its own comparison.

Take a `CAR3` piece with `idx` 0, `angle` 0, `color` 2 and no route as the first tile. If its colour came back as 0, the present assertions would still pass, since they only count that tile. With `Flatten` the piece contributes 4, 0, 0, 2, 0 on one side and 4, 0, 0, 0, 0 on the other, so the comparison fails. A route of 41 and 43 contributes 2, 41, 43: the leading length keeps route cells from being confused with the next piece.

For generated maps I take level 0 of the boss, challenge and rescue modes, plus the ordinary level `KindStart::kWalkers`. The level that introduces a kind always has it, so that one brings a pedestrian route. Putting the boss level first and the ordinary one second also pins that file order is kept rather than sorted by key. `Parse` runs with its default rules, so the test also requires these levels to be buildable.

@@ -24,6 +24,17 @@
   for (const TileData& d : m.tiles)
     if (d.emtt == t) return true;
   return false;
+}
+
+// Every number of a map in one row, so that two maps compare whole (the key is compared apart).
+std::vector<int32_t> Flatten(const MapTile& m) {
+  std::vector<int32_t> n = {static_cast<int32_t>(m.emlvt), m.lv, m.width, m.height, m.bossToLv,
+                            m.limitTime, m.limitStep, m.starStep3, m.starStep2, m.starStep1};
+  for (const TileData& d : m.tiles) {
+    n.insert(n.end(), {static_cast<int32_t>(d.emtt), d.idx, d.angle, d.color, static_cast<int32_t>(d.rs.size())});
+    n.insert(n.end(), d.rs.begin(), d.rs.end());
+  }
+  return n;
 }
 
 TEST(Generator, SameSeedSameFileAndLevelsDoNotDependOnTheRange) {
@@ -187,6 +198,22 @@
   ASSERT_EQ(back->tiles.size(), 2u);
   EXPECT_EQ(back->tiles[1].rs, (std::vector<int32_t>{41, 43}));
   EXPECT_EQ(store.begin()->first, "2_3");
+  EXPECT_EQ(Flatten(*back), Flatten(m));
+}
+
+TEST(Generator, GeneratedLevelsReadBackAsTheSameMaps) {
+  const std::vector<MapTile> maps = {
+      GenerateLevel(EmLvType::BOSS, 0, 9).map, GenerateLevel(EmLvType::ORDINARY, KindStart::kWalkers, 9).map,
+      GenerateLevel(EmLvType::DIFFICULTY, 0, 9).map, GenerateLevel(EmLvType::BIGCAR, 0, 9).map};
+  MapStore store;
+  ASSERT_FALSE(MapConfig::Parse(WriteMapFile(maps), "gen", store));
+  ASSERT_EQ(store.size(), maps.size());
+  for (size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(maps[i].key);
+    EXPECT_EQ(store.at(i).first, maps[i].key);
+    EXPECT_EQ(store.at(i).second.key, maps[i].key);
+    EXPECT_EQ(Flatten(store.at(i).second), Flatten(maps[i]));
+  }
 }
 
 }  // namespace
